When building an ArticulatedBridge fails late, after its planks have been laid but before the bridge is complete, the planks already made are never released. Their models and rigid bodies stay alive with no owner. A failure while the planks are being laid is cleaned up properly, so the result depends on where construction stops. Bridge construction should be all or nothing: whichever step fails, every plank made so far is released, plank 0 last, and the original error still reaches the caller. Bridges that load today must keep the same plank positions, hinges and teardown order.

The constructor of ArticulatedBridge takes ownership of its planks through two vectors of raw pointers, m_Models and m_Bodies. Both are filled with nulls first, and then a loop creates one THierarchy and one TRigidBody per plank. That loop sits in a try block whose handler deletes every slot from the last to the first, clears both vectors and rethrows. The handler is needed because C++ doesn't call the destructor of an object whose constructor throws.

The trouble is where that protection ends. The handler closes right after the planks are posed, but the constructor still has work to do: it prepares the first body, adds joints to m_Joints and finally appends the joint list to TArticulatedBody::ArticulatedBodyList. If any of that throws, the vectors are destroyed as members, and destroying a vector of raw pointers deletes none of the objects they point to.

What can throw there is mostly memory allocation. m_Joints.Add has to create a joint and a list node, and Append probably allocates an entry as well. None of these is declared noexcept, so the constructor has no grounds to assume they always succeed. This is rare compared with a damaged asset, but the plank loop already takes care to survive a failure, and it makes little sense for that care to stop halfway through the same constructor.

The consequence is worse than a few lost bytes. A leaked TRigidBody is still a live body, and it may by then have been entered in the dynamics' lists, which would have to be checked in the dynamics code. Its joints, on the other hand, are gone, because m_Joints is a member and is destroyed during unwinding. The program would then be left with loose planks that no bridge owns and nobody can delete.

Take a bridge with four planks, a plank length of 5 and a distance of 21 between its ends. The loop places the centres at 2.5, 7.5, 12.5 and 18.5 along the bridge and finishes normally. If Append then throws, the present code leaves four models and four bodies behind, so TRigidBody::GetLiveCount() stays four higher than before the attempt. With the new code all four pairs are deleted during unwinding and the count returns to where it started. When nothing fails, the four centres come out the same, because the placement formula is untouched.

A failure inside the loop already behaves well, and it has to go on doing so. Suppose InitShared throws for plank 2 of those four. Slots 0 to 2 of both vectors hold objects and slot 3 holds null. Walking back from slot 3 deletes nothing there, then planks 2, 1 and 0. The new code performs the same walk, and because the body is still stored in its slot before it is initialised, the half-initialised body of plank 2 is found too.

The obvious small fix is to stretch the try block down to the end of the constructor. I don't like it, because most of the constructor would then be indented under a handler far below the code it protects. Whoever adds a step later would also have to notice that it belongs above that handler, which is exactly the kind of mistake the present layout invites.

Holding the planks in std::unique_ptr would be tidier in principle, but the class declares the vectors with raw pointers and I want to leave that declaration alone. It also wouldn't settle the order by itself: the standard doesn't promise that a vector destroys its elements back to front, while plank 0 must go last because the others share its shape. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class.

So I use a small local guard, PlankGuard, in the anonymous namespace. It holds references to the two vectors and releases the planks in its destructor unless Dismiss has been called. The constructor creates it as soon as both vectors are full of nulls and dismisses it only as its last statement. Every step in between is covered without having to say so, and the plank loop loses one level of indentation. An exception simply passes through, so the caller receives the original error and no rethrow is needed.

The deletion itself moves into one function, ReleasePlanks, which the guard and the bridge's destructor share. Today the backward loop exists twice with slightly different bounds: the handler counts down from n - 1, while the destructor counts down from m_iPlankCount - 1 and also checks the vector's size. Since both vectors are assigned exactly n elements, the size alone is enough. Keeping a single loop means the rule about plank 0 is written in one place and holds for finished and unfinished bridges alike.

The joints deserve a closer look, because they point at bodies that the guard deletes. During unwinding the guard, being a local object, is destroyed before the members, so the bodies go first and m_Joints after them. That is the same relative order the destructor uses today: it removes the list from the dynamics, deletes the planks and then calls m_Joints.Clear(). I am therefore not asking the joint code to cope with anything it doesn't already handle at every normal teardown.

The entry in the global list is the other point. Appending m_Joints is the last operation that can throw, since setting m_bRegistered and dismissing the guard are plain assignments. If an earlier step fails, the list has never heard of this bridge, and if Append itself fails it probably leaves the list as it was. The guard thus has no need to know about the list at all. That only holds while the append stays last, so I put a comment there saying why its position matters.

A finished bridge sees no change in behaviour. After Dismiss the guard's destructor does nothing, and the destructor of the bridge takes over the planks as before. ReleasePlanks also clears the vectors there, which is harmless because they are about to be destroyed anyway. The level loading creates its bridges through ArticulatedBridgeList with a name from the track, and none of that has to change. The source now names std::vector itself, so it includes the vector header directly.

A test should compare TRigidBody::GetLiveCount() and THierarchy::GetLiveCount() before and after a failed construction. A damaged body asset covers the early case, in which the first body fails to initialise. For the late case, the test can make the k-th allocation throw and raise k until the bridge is built, checking after every failure that both counts are back at their starting values. On the success path it is worth pinning the four centres from the example and confirming that deleting the bridge brings both counts back as well.

@@ -5,11 +5,13 @@
  * damps and moves the planks and puts the whole chain to sleep together; Interpolate then sets the
  * render poses that Draw, DrawCollision and GetLowestY read. The list class owns its bridges and
  * passes these calls on to them. Plank 0 owns the shape its siblings share, so it is made first
- * and deleted last.
+ * and deleted last; ReleasePlanks keeps that order for a finished bridge and for one whose
+ * construction fails.
  */
 #include "ai/ArticulatedBridge.h"
 
 #include <cmath>
+#include <vector>
 
 #include "library/collision/TCollisionShape.h"
 #include "library/dynamics/TRigidBody.h"
@@ -44,6 +46,45 @@
         dbg_ThrowError("Bridge \"%s\": a number that is out of range (line %d)", assetName, int(lex.Line()));
     return float(v);
 }
+
+// Deletes the planks of a bridge, finished or not: a slot that was never filled is null. Going
+// backwards keeps plank 0, whose shape the others share, until the end.
+void ReleasePlanks(std::vector<THierarchy*>& models, std::vector<TRigidBody*>& bodies)
+{
+    for (size_t i = bodies.size(); i-- > 0;)
+    {
+        delete models[i];
+        delete bodies[i];
+    }
+    models.clear();
+    bodies.clear();
+}
+
+// Holds the planks of a bridge under construction. A constructor that throws gets no destructor
+// call, so until Dismiss the planks made so far are released here, whichever step failed.
+class PlankGuard
+{
+public:
+    PlankGuard(std::vector<THierarchy*>& models, std::vector<TRigidBody*>& bodies)
+        : m_Models(models), m_Bodies(bodies)
+    {
+    }
+    ~PlankGuard()
+    {
+        if (m_bArmed)
+            ReleasePlanks(m_Models, m_Bodies);
+    }
+    PlankGuard(const PlankGuard&) = delete;
+    PlankGuard& operator=(const PlankGuard&) = delete;
+
+    // The bridge is complete: from here on its own destructor releases the planks.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    std::vector<THierarchy*>& m_Models;
+    std::vector<TRigidBody*>& m_Bodies;
+    bool m_bArmed = true;
+};
 }  // namespace
 
 // --- a bridge --------------------------------------------------------------------------------------
@@ -94,46 +135,32 @@
 
     const TBuffer bodyBytes = FetchAsset(bodyName.c_str());
     m_iPlankCount = n;
-    // Both arrays start full of nulls so that the cleanup below can delete every slot, however far
-    // the loop came.
+    // Both arrays start full of nulls so that the guard can delete every slot, however far the
+    // construction came.
     m_Models.assign(size_t(n), nullptr);
     m_Bodies.assign(size_t(n), nullptr);
-    try
-    {
-        // Centres lie half a plank in from each edge. With n = 4, B = 5 and L = 21 they fall at
-        // 2.5, 7.5 and 12.5, and the last at 18.5 rather than 17.5, so the one unit left over
-        // opens before the last plank.
-        for (int32_t i = 0; i < n; ++i)
-        {
-            m_Models[size_t(i)] = new THierarchy(modelName.c_str(), "", "", "", "");
-            TRigidBody* body = new TRigidBody;
-            // Stored before it is initialised, so a throw from the initialisation still finds the
-            // body in the array.
-            m_Bodies[size_t(i)] = body;
-            if (i == 0)
-                body->InitFromDesc(bodyBytes.GetData(), bodyBytes.Size(), bodyName.c_str());
-            else
-                body->InitShared(*m_Bodies[0]);
-            // The last plank's far edge meets the end whatever n x B makes of L.
-            const float along = i == n - 1 ? L - 0.5f * B : (float(i) + 0.5f) * B;
-            Pose pose;
-            pose.q = q;
-            pose.pos = start + d * along;
-            body->SetPose(pose);
-        }
-    }
-    catch (...)
-    {
-        // A constructor that throws gets no destructor call, so the planks are released here.
-        // Going backwards keeps plank 0, whose shape the others share, until the end.
-        for (int32_t i = n - 1; i >= 0; --i)
-        {
-            delete m_Models[size_t(i)];
-            delete m_Bodies[size_t(i)];
-        }
-        m_Models.clear();
-        m_Bodies.clear();
-        throw;
+    PlankGuard guard(m_Models, m_Bodies);
+
+    // Centres lie half a plank in from each edge. With n = 4, B = 5 and L = 21 they fall at 2.5,
+    // 7.5 and 12.5, and the last at 18.5 rather than 17.5, so the one unit left over opens before
+    // the last plank.
+    for (int32_t i = 0; i < n; ++i)
+    {
+        m_Models[size_t(i)] = new THierarchy(modelName.c_str(), "", "", "", "");
+        TRigidBody* body = new TRigidBody;
+        // Stored before it is initialised, so a throw from the initialisation still finds the body
+        // in the array.
+        m_Bodies[size_t(i)] = body;
+        if (i == 0)
+            body->InitFromDesc(bodyBytes.GetData(), bodyBytes.Size(), bodyName.c_str());
+        else
+            body->InitShared(*m_Bodies[0]);
+        // The last plank's far edge meets the end whatever n x B makes of L.
+        const float along = i == n - 1 ? L - 0.5f * B : (float(i) + 0.5f) * B;
+        Pose pose;
+        pose.q = q;
+        pose.pos = start + d * along;
+        body->SetPose(pose);
     }
 
     TRigidBody* first = m_Bodies[0];
@@ -173,8 +200,11 @@
     TRigidBody* last = m_Bodies[size_t(n - 1)];
     m_Joints.Add(last, nullptr, Vec3{-s, 0.0f, h}, -1.0f);
     m_Joints.Add(last, nullptr, Vec3{s, 0.0f, h}, -1.0f);
+    // Entering the dynamics' list stays the last step that can throw, so a failure before it leaves
+    // no entry behind and the guard has only planks to release.
     TArticulatedBody::ArticulatedBodyList.Append(&m_Joints);
     m_bRegistered = true;
+    guard.Dismiss();
 }
 
 ArticulatedBridge::~ArticulatedBridge()
@@ -182,12 +212,7 @@
     // The joints leave the dynamics' list before the bodies they refer to are deleted.
     if (m_bRegistered)
         TArticulatedBody::ArticulatedBodyList.Remove(&m_Joints);
-    // Plank 0 last: the others share its shape.
-    for (int32_t i = m_iPlankCount - 1; i >= 0 && size_t(i) < m_Bodies.size(); --i)
-    {
-        delete m_Models[size_t(i)];
-        delete m_Bodies[size_t(i)];
-    }
+    ReleasePlanks(m_Models, m_Bodies);
     m_Joints.Clear();
 }
 
